In the log windows, the From and To date boxes can be changed only by picking from the calendar or clearing with Backspace. Moving a range boundary by a day or two therefore means a trip through the calendar each time. Let the plus and minus keys move the focused date box one day forward or back. An empty box should start at today.

The boxes made by FilterButtonBox are read-only, so the keyboard can do very little with them. For edtFrom and edtTo, eventFilter handles one key: Backspace, which clears the text and sets DateFrom or DateTo to 0. Any other key press returns false and goes on to a box that accepts no typing. The remaining way to change a date is PickDate, which begins by setting today's date, so the calendar probably opens on today and not on the date already in the box. That is a lot of work for someone reading a log day by day.

Plus and minus suit this because they have no use in a read-only box. The up and down arrows would be an obvious alternative, but the edit control may already use them to move between fields, and I would have to check that first. Making the boxes editable would be worse: typed text would need parsing, and it could then differ from the stored integer, which the read-only setting is there to prevent. With stepping, the integer changes first and the text is built from it with LogDateText, as UserLog already does when it fills edtFrom.

The step has to go through QDate. Adding 1 to the integer would break at the end of a month, assuming the integer holds year, month and day as digits, which the date helpers suggest. With DateFrom at 20240229, pressing plus does nothing today. With the new handling, DateFrom becomes 20240301 and the left-to-right text is 01/03/2024. Pressing minus then brings back 20240229.

An empty box holds 0, which is no date to step from. Either key then gives today itself, not tomorrow or yesterday, because a visible starting point is easier to follow. A stored number that is not a real date is treated the same way. Combinations with Ctrl, Alt or Meta are passed on, so a shortcut such as Ctrl and plus does not move the date. Shift has to be allowed, because many keyboards need it to type a plus. Holding a key down repeats the step, which is useful here. Backspace keeps its present effect, and the table box in UserLog is not affected, since the branch tests for the two date boxes. The comment in FilterButtonBox names the calendar as the sole source of text, so it has to mention the new keys as well.

A test should send key presses to edtFrom and edtTo and compare both the text and the integer. It should cover a step across the end of a month and of a year, and both keys on an empty box. It should also check that Ctrl with plus changes nothing, that stepping one box leaves the other date alone, and that Backspace still gives an empty text and 0 after a step.

@@ -184,8 +184,9 @@
     E->setObjectName(QLatin1String(Name));
     E->Set_FixedSize(0);
     E->setGeometry(Left, Top, Width, 22);
-    // Typing is blocked, so the text can only come from the calendar and stays in step with the
-    // stored date. The event filter installed below adds Backspace for clearing.
+    // Typing is blocked, so the text of a date box is always made from a date and stays in step
+    // with the stored one. The event filter installed below adds the keys of the date boxes:
+    // Backspace for clearing, plus and minus for moving by a day.
     E->setReadOnly(true);
     E->installEventFilter(this);
     return E;
@@ -253,6 +254,17 @@
     setLayoutDirection(QApplication::layoutDirection());
 }
 
+// Moves a date by whole days, across the ends of months and years. Without a real date to start
+// from the result is today itself, so the first key press in an empty box gives today and not the
+// day beside it.
+static int SteppedDate(int Date, int Days)
+{
+    const QDate D = Date > 0 ? DateIntToQDate(Date) : QDate();
+    if (!D.isValid())
+        return DateToDateInt(QDate::currentDate());
+    return DateToDateInt(D.addDays(Days));
+}
+
 void TLogWindow::PickDate(Tk11EditButton *Box, int &Date)
 {
     Date = DateToDateInt(QDate::currentDate());
@@ -316,12 +328,23 @@
 {
     if (Event->type() == QEvent::KeyPress && (Watched == edtFrom || Watched == edtTo)) {
         // Backspace empties the whole box and sets its date to 0 together, so text and filter
-        // cannot differ. Other keys go on to the read-only box.
-        if (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Backspace) {
+        // cannot differ.
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        if (Key->key() == Qt::Key_Backspace) {
             static_cast<QLineEdit *>(Watched)->clear();
             (Watched == edtFrom ? DateFrom : DateTo) = 0;
             return true;
         }
+        // Plus and minus move the date by a day. Shift is let through, since many keyboards need
+        // it for the plus; with Ctrl, Alt or Meta the key is a shortcut and not a step.
+        const int Days = Key->key() == Qt::Key_Plus ? 1 : Key->key() == Qt::Key_Minus ? -1 : 0;
+        if (Days != 0 && !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            int &Date = Watched == edtFrom ? DateFrom : DateTo;
+            Date = SteppedDate(Date, Days);
+            (Watched == edtFrom ? edtFrom : edtTo)->setText(LogDateText(Date));
+            return true;
+        }
+        // Other keys go on to the read-only box.
         return false;
     }
     return QDialog::eventFilter(Watched, Event);
